When a very long UTF-8 line is read in parts and the end of a part holds no ASCII, the line can be split just before a combining mark. The mark is then normalised apart from its letter, so decomposed Japanese kana and Korean come out as different characters from the same text on a short line. In Thai the same happens although a space often stands a little further back.

Please make such lines split where decoding the parts gives what the whole line would, for these scripts. Memory must stay bounded, and Windows-1252 reading must not change.

PartCut decides where a part of a long UTF-8 line ends. Its first loop looks through the last 64 bytes for an ASCII byte. That is a sound place to cut, because an ASCII byte continues no sequence and combines with nothing before it. If there is none and the text is longer than 64 bytes, the second loop cuts before the last byte that is at least 0xC0, whatever character that byte begins. The comment admits the price: a combining mark may be normalised apart from its letter.

That price is higher than the comment suggests. Japanese is written without spaces, so 64 bytes without ASCII, about 21 characters, is ordinary there. If the text is stored decomposed, the last character in a part is quite often a voicing mark. DecodeUtf8 normalises to NFC, but only within the bytes it is given, so a mark that opens the next part can no longer join its letter. The scanner then probably sees a different word from the one it finds elsewhere in the same text.

Take a part longer than 64 bytes, all kana, ending in U+304B followed by U+3099, which is E3 81 8B E3 82 99. Under the present lines the last byte of at least 0xC0 is the E3 of the mark, so the part ends with a bare U+304B and the next part begins with a lone U+3099. With the new search, U+3099 lies in no accepted range, so the loop goes back one character and finds U+304B, which does. The cut falls before it, both characters are held for the next part, and they compose to U+304C as they would on a short line.

The remedy is to ask what character a lead byte begins, not merely whether it is a lead byte. I can either list the characters that may combine or list those that certainly do not. The first list is long and scattered over many scripts, and a forgotten entry would silently bring the fault back. The second can stay short, because a forgotten entry only makes the search go a little further back. So kFreshCharacters holds ranges of Latin, Greek, Cyrillic, Armenian, kana, ideographs and Hangul, with U+3099 and U+309A left out. For Hangul it takes the initials U+1100 to U+115F and the whole syllables, but not the vowels and finals, which do join what precedes them.

A script such as Thai has no entry in that table, since its marks are mixed in with its letters. What helps there is distance: phrases are separated by spaces, but often by more than 64 bytes. The second search therefore goes back up to 1024 bytes and also accepts an ASCII byte. If the nearest space is 200 bytes from the end, the present code ignores it and cuts before the last character, while the new code cuts at the space and holds 200 bytes. Since the held bytes never exceed 1024, memory stays bounded, and that is tiny beside the reader's default part limit of 1 MB.

I keep the first loop and the 64-byte rule as they are. A part with ASCII near its end is cut exactly where it is today, and a text of at most 64 bytes without ASCII after its first byte is still held whole until more arrives. Merging the two searches would be shorter, but it would move cuts that are already right.

The end of a part may also fall inside a character. If it ends in U+304B and then only E3 82, the last character could still turn out to be a mark, so BeginsAfresh answers false when the sequence runs past the end, and the search moves on to U+304B. Malformed bytes need no separate check: a byte that begins no well-formed sequence stays its Windows-1252 character, and none of those combines with what stands before it. Four-byte characters are simply passed over.

If no suitable place turns up within 1024 bytes, for example in a long run of nothing but marks, the search returns the last lead byte, which is the kind of cut made today. If there is no lead byte either, it returns the full size, as now. The comment on PartCut has to say all this, because its sentence about 64 bytes and any byte that continues no sequence would otherwise be wrong. The Windows-1252 path returns before any of it.

A test can give TextFileReader a small part limit and compare the joined parts with the line decoded whole. It should cover decomposed kana and decomposed Korean at several part limits, so that the boundary falls before a mark, inside its bytes and after it. A Thai line whose nearest space is between 64 and 1024 bytes back should pin the longer search, and a long run of marks should show that reading still finishes.

@@ -4,9 +4,30 @@
 #include "sources/LineCharacters.h"
 #include "text/Utf8Decoding.h"
 
+#include <algorithm>
+
 namespace qd {
 
 namespace {
+
+// How many bytes from the end of a part its cut is sought: first nearby, then further back.
+constexpr size_t kNearCut = 64;
+constexpr size_t kFarCut = 1024;
+
+// Characters beyond ASCII that normalising never joins to the character before them. Those
+// missing here are combining marks, Hangul vowels and finals, or scripts that mix in marks.
+struct CharacterRange {
+    char32_t first, last;
+};
+constexpr CharacterRange kFreshCharacters[] = {
+    {0x00C0, 0x02FF}, // Latin
+    {0x0370, 0x0482}, // Greek and Cyrillic
+    {0x048A, 0x0590}, // Cyrillic and Armenian
+    {0x1100, 0x115F}, // Hangul initials
+    {0x3030, 0x3098}, // hiragana
+    {0x309B, 0x9FFF}, // katakana and ideographs
+    {0xAC00, 0xD7A3}, // Hangul syllables
+};
 
 // The blanks and control characters at the start or the end go. (Bytes up to 32 are the same
 // characters in Windows-1252, and no other byte becomes one.)
@@ -19,21 +40,43 @@
     return bytes.substr(b, e - b);
 }
 
+// Whether the lead byte at q (0xC0 or more) begins one of kFreshCharacters: false when its
+// sequence runs past the end, as the next part may make it a mark. A malformed sequence needs
+// no check: its bytes stay Windows-1252 characters, which combine with nothing before them.
+bool BeginsAfresh(std::string_view bytes, size_t q) {
+    auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const size_t length = at(q) < 0xE0 ? 2 : 3;
+    if (at(q) >= 0xF0 || bytes.size() - q < length) return false;
+    char32_t c = char32_t(at(q) & (0xFF >> (length + 1)));
+    for (size_t i = 1; i < length; ++i)
+        c = c << 6 | char32_t(at(q + i) & 0x3F);
+    return std::ranges::any_of(kFreshCharacters, [c](const CharacterRange& range) {
+        return range.first <= c && c <= range.last;
+    });
+}
+
 // Where a part of a long UTF-8 line may end: before an ASCII byte, which continues no sequence
 // and combines with nothing before it, so that decoding and normalising the part alone gives
-// what the whole line would. Failing that (64 bytes without one), before any byte that
-// continues no sequence, where at worst a combining mark is normalised apart. Windows-1252
-// bytes are read one by one: any cut will do.
+// what the whole line would. Failing that (kNearCut bytes without one), before the last ASCII
+// byte or fresh character within kFarCut bytes, which does as well. Failing that too, before
+// the last byte that continues no sequence, where at worst a combining mark is normalised
+// apart. Windows-1252 bytes are read one by one: any cut will do.
 size_t PartCut(std::string_view bytes, bool utf8) {
     if (!utf8) return bytes.size();
     auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    const size_t lowest = bytes.size() > 64 ? bytes.size() - 64 : 1;
+    const size_t lowest = bytes.size() > kNearCut ? bytes.size() - kNearCut : 1;
     for (size_t q = bytes.size(); q-- > lowest;)
         if (at(q) < 0x80) return q;
-    if (bytes.size() <= 64) return 0; // the next part may bring a cut
-    for (size_t q = bytes.size(); q-- > lowest;)
-        if (at(q) >= 0xC0) return q;
-    return bytes.size();
+    if (bytes.size() <= kNearCut) return 0; // the next part may bring a cut
+    const size_t farthest = bytes.size() > kFarCut ? bytes.size() - kFarCut : 1;
+    size_t lastLead = bytes.size();
+    for (size_t q = bytes.size(); q-- > farthest;) {
+        if (at(q) < 0x80) return q;
+        if (at(q) < 0xC0) continue;
+        if (BeginsAfresh(bytes, q)) return q;
+        if (lastLead == bytes.size()) lastLead = q;
+    }
+    return lastLead;
 }
 
 bool StartsWithByteOrderMark(std::string_view bytes) {
